croppedPage loses the layer visibility of the file it crops. When the source's default configuration turns some optional content groups off, the one-page file it returns carries no layer information in its catalog, so a viewer draws content that the author had hidden. PdfPlacedPages::write already records the hidden state of the layers it copies, so the two routes disagree about the same page. A cropped page should keep the layers that the source lists and hides switched off, following the same rules for /BaseState, /OFF and /ON. A source without hidden layers should crop as it does today.

The problem is in how croppedPage builds its result. It sets the two boxes on the page, calls emptyPDF on target, adds the page with addPage and writes the file. addPage brings over the page and the objects the page refers to, including optional content group dictionaries reached through its resources. It does not bring over anything from the source's catalog. The hidden state of a layer lives only in the catalog, under /OCProperties, so it is lost at that point.

Take a source whose /OCGs is [5 0 R 6 0 R] and whose /D holds /OFF [6 0 R], with a page that draws a watermark in layer 6. Under the present lines the new file contains a copy of group 6, but its catalog has no /OCProperties. A viewer then has no configuration that turns the group off, and the watermark appears. With the change, the catalog lists copies of both groups in /OCGs and the copy of group 6 in /D /OFF, so the watermark stays hidden.

The rules for deciding what is hidden already exist, in noteHiddenLayers, a private member of OpenFile that fills its hiddenLayers set. It handles /BaseState /OFF by starting with every entry of /OCGs, adds what /OFF lists, and removes what /ON lists only when the base state is off. croppedPage has a plain QPDF and no OpenFile, so it cannot call that member as it stands.

I therefore turn the member into a free function, hiddenLayersOf, which takes a QPDF and returns the set. The OpenFile constructor assigns the result to hiddenLayers, so the member keeps its name and contents. The body keeps its order of steps and its early returns, which now return the set as it stands at that point. Writing the rules a second time inside croppedPage would be shorter today, but the two copies could drift apart, and this mismatch between the two routes is exactly what I am fixing.

The other half is a small helper, keepHiddenLayers, which runs after the page has been added. It walks the source's /OCGs, copies each group into target, and collects the copies in one array for /OCGs and the hidden ones in another for /OFF. The resulting dictionary goes into target's catalog. The new configuration leaves out /BaseState, whose default is on, so listing the hidden groups in /OFF is enough to express the result.

The references have to match. /OFF must name the same object that the page's resources name, otherwise a viewer would turn off an unrelated duplicate. copyForeignObject takes care of this: qpdf remembers what it has copied from a given source document, so copying a group that arrived with the page returns the existing copy. addPage uses the same mechanism for a page from another document. That is library behaviour I rely on, and a test should confirm it.

I considered copying the whole /OCProperties dictionary instead. It can be a direct object, which copyForeignObject refuses, so it would first have to be made indirect in the source. It would also bring along alternative configurations, the panel order and whatever private entries a producer put there. A one-page crop only needs to know which groups exist and which are off. The text that layersEntry produces for our own output is no use here either, because it refers to object numbers in a different file.

I skip the step entirely when no layer is hidden. A viewer shows groups by default, so the file without /OCProperties already looks right, and its catalog stays as it is today. The cost is that such a file still doesn't list its groups, but that has no effect on what is drawn and keeps the change limited to the wrong case.

Malformed files need some care, because an exception inside croppedPage probably ends in an empty result, which the header describes as the answer for a file that can't be read. copyForeignObject throws for a direct object, so a group written directly into /OCGs must not reach it. The helper passes over entries that are not indirect or not of type /OCG. A group named in /OFF but missing from /OCGs is not carried over either, since the helper starts from /OCGs; the format requires groups to be listed there, and I don't want to invent an entry for a broken file.

A second example covers the other base state. With /OCGs [5 0 R 6 0 R], /BaseState /OFF and /ON [5 0 R], hiddenLayersOf returns only group 6. Today the crop shows both groups; afterwards it lists both and turns off group 6. If group 5 also stood in /OFF under the same base state, /ON would still remove it, so it would stay visible, just as the existing rules have it for placed pages.

The signature of croppedPage stays the same, and so does its contract of one page with box shown. The Cairo picture code wraps the returned string in a shared buffer, so it receives the same type and only the bytes differ, for sources with hidden layers. The extra groups are small dictionaries, so I accept copying all listed ones instead of working out which of them the page uses. The comments about croppedPage need adjusting, since it now shares the visibility rules with PdfPlacedPages, though still no state.

A test should crop a page from a file with one visible and one hidden layer, parse the result, and check that /D /OFF holds exactly one reference and that it is the object the page's /Properties names. A second case should use /BaseState /OFF with an /ON entry. A third should crop a file whose layers are all visible and expect no /OCProperties, and a fourth should put a direct dictionary into /OCGs next to a hidden layer and still expect a readable file.

@@ -6,7 +6,8 @@
  * the form dictionary written with references mapped through those numbers. The numbers are kept
  * in `copied` per file key, so later pages of the same file reuse objects already written.
  * Optional content groups copied along are listed in `layers` with their hidden state for the
- * catalog. croppedPage is separate: it builds a new one-page file with qpdf.
+ * catalog. croppedPage is separate: it builds a new one-page file with qpdf, whose catalog lists the
+ * layers of the source when any of them is hidden.
  */
 #include "host/render/pdf_placed_pages.h"
 
@@ -43,6 +44,29 @@
     std::string content;
 };
 
+/// The layers that the default configuration of a file turns off (ISO 32000-2, 8.11.4.3).
+std::set<QPDFObjGen> hiddenLayersOf(QPDF& pdf) {
+    // With /BaseState /OFF, every layer in /OCGs starts hidden. Layers in /OFF are always
+    // hidden, and those in /ON are made visible again only in that case. For example, a layer
+    // listed in both /OFF and /ON ends visible under base OFF and hidden under base ON.
+    std::set<QPDFObjGen> hidden;
+    QPDFObjectHandle properties = pdf.getRoot().getKey("/OCProperties");
+    if (!properties.isDictionary()) return hidden;
+    QPDFObjectHandle usual = properties.getKey("/D");
+    if (!usual.isDictionary()) return hidden;
+    const bool offAtFirst = usual.getKey("/BaseState").isNameAndEquals("/OFF");
+    if (offAtFirst) {
+        for (QPDFObjectHandle layer : properties.getKey("/OCGs").aitems())
+            hidden.insert(layer.getObjGen());
+    }
+    for (QPDFObjectHandle layer : usual.getKey("/OFF").aitems())
+        hidden.insert(layer.getObjGen());
+    if (!offAtFirst) return hidden;
+    for (QPDFObjectHandle layer : usual.getKey("/ON").aitems())
+        hidden.erase(layer.getObjGen());
+    return hidden;
+}
+
 }  // namespace
 
 struct PdfPlacedPages::OpenFile {
@@ -51,7 +75,7 @@
         pdf.setSuppressWarnings(true);
         pdf.processMemoryFile("picture", bytes->data(), bytes->size());
         pages = QPDFPageDocumentHelper(pdf).getAllPages();
-        noteHiddenLayers();
+        hiddenLayers = hiddenLayersOf(pdf);
     }
 
     FileKey key;
@@ -59,28 +83,6 @@
     QPDF pdf;
     std::vector<QPDFPageObjectHelper> pages;
     std::set<QPDFObjGen> hiddenLayers;
-
- private:
-    /// Those that the file's default configuration turns off (ISO 32000-2, 8.11.4.3).
-    void noteHiddenLayers() {
-        // With /BaseState /OFF, every layer in /OCGs starts hidden. Layers in /OFF are always
-        // hidden, and those in /ON are made visible again only in that case. For example, a layer
-        // listed in both /OFF and /ON ends visible under base OFF and hidden under base ON.
-        QPDFObjectHandle properties = pdf.getRoot().getKey("/OCProperties");
-        if (!properties.isDictionary()) return;
-        QPDFObjectHandle usual = properties.getKey("/D");
-        const bool offAtFirst = usual.isDictionary() && usual.getKey("/BaseState").isNameAndEquals("/OFF");
-        if (offAtFirst) {
-            for (QPDFObjectHandle layer : properties.getKey("/OCGs").aitems())
-                hiddenLayers.insert(layer.getObjGen());
-        }
-        if (!usual.isDictionary()) return;
-        for (QPDFObjectHandle layer : usual.getKey("/OFF").aitems())
-            hiddenLayers.insert(layer.getObjGen());
-        if (!offAtFirst) return;
-        for (QPDFObjectHandle layer : usual.getKey("/ON").aitems())
-            hiddenLayers.erase(layer.getObjGen());
-    }
 };
 
 /// Gathers a form and all objects it needs before anything is written: a stream that turns out to be damaged then
@@ -337,7 +339,34 @@
     return fmt::format("/OCProperties<</OCGs[{}]/D<</OFF[{}]>>>>", all, hidden);
 }
 
-// Uses its own QPDF objects, so nothing is shared with PdfPlacedPages.
+namespace {
+
+/// Keeps the hidden layers of `source` hidden in `target`, which already holds a page of it.
+void keepHiddenLayers(QPDF& source, QPDF& target) {
+    const std::set<QPDFObjGen> hidden = hiddenLayersOf(source);
+    // Layers are visible by default, so without hidden ones the catalog needs no entry.
+    if (hidden.empty()) return;
+    QPDFObjectHandle all = QPDFObjectHandle::newArray(), off = QPDFObjectHandle::newArray();
+    QPDFObjectHandle listed = source.getRoot().getKey("/OCProperties").getKey("/OCGs");
+    for (QPDFObjectHandle layer : listed.aitems()) {
+        // copyForeignObject throws for a direct object.
+        if (!layer.isIndirect() || !layer.isDictionaryOfType("/OCG")) continue;
+        // For a layer that came along with the page, this gives the copy the page refers to.
+        QPDFObjectHandle copy = target.copyForeignObject(layer);
+        all.appendItem(copy);
+        if (hidden.count(layer.getObjGen()) != 0) off.appendItem(copy);
+    }
+    QPDFObjectHandle usual = QPDFObjectHandle::newDictionary();
+    usual.replaceKey("/OFF", off);
+    QPDFObjectHandle properties = QPDFObjectHandle::newDictionary();
+    properties.replaceKey("/OCGs", all);
+    properties.replaceKey("/D", usual);
+    target.getRoot().replaceKey("/OCProperties", properties);
+}
+
+}  // namespace
+
+// Uses its own QPDF objects, so no state is shared with PdfPlacedPages.
 std::string croppedPage(const std::string& fileBytes, std::int32_t pageIndex, const PMRect& box) try {
     QPDF source, target;
     source.setSuppressWarnings(true);
@@ -351,6 +380,8 @@
     page.getObjectHandle().replaceKey("/CropBox", shown);
     target.emptyPDF();
     QPDFPageDocumentHelper(target).addPage(page, true);
+    // The page brings its layers along, but whether they are hidden stands in the catalog.
+    keepHiddenLayers(source, target);
     QPDFWriter writer(target);
     writer.setOutputMemory();
     writer.write();
